Make extraction on several threads cope with memory running short. Today, when a worker thread runs out of memory on a member, that member's failure stands, even though the reader's own thread might still write it. If the shortage surfaces as an exception instead, the reader waits forever for a member that nobody is writing. Running short while the workers are being started also aborts the whole run. In these cases the extraction should carry on with fewer workers, and the reader should write the affected member itself. An out-of-memory result should be reported only when the reader's own attempt fails too.

The worker threads exist only to save time. With none of them running, the reader's thread writes every member in its turn, and the comment in the constructor's `catch` already says so. A shortage of memory that hits a worker should therefore cost speed, not the installation. The present code follows that idea when a thread cannot be created, but not when memory runs out.

There are two ways a worker can meet the shortage while it holds a member. In the first, `ExtractMember` returns normally with `kOutOfMemory` in the outcome. `work` does not look at the result and calls `finish(i)`, so the member counts as done. The reader then finds a failed member, although its own thread, with its own scratch, might have written it.

The second way is worse. If `std::bad_alloc` leaves `ExtractMember`, control jumps past `finish(i)` to the `catch` at the end of `work`, and the thread ends. The comment there covers the members the worker did not take, but not the one it did take. That member stays `kTaken`, and `extract` waits until its state equals `kDone`, which no thread will ever set.

Take a plan in which a worker has taken member 1 and the reader asks for it. Under the present lines, a returned `kOutOfMemory` makes `extract(1, ...)` come back with that failure in `outcomes_[1]`. A thrown `std::bad_alloc` leaves `states_[1]` at `kTaken`, so `extract(1, ...)` never comes back. Under the new lines both cases end the same way: the worker clears the outcome, sets `states_[1]` to `kFree` and wakes the reader, which takes the member and writes it with its own `archive` and `scratch`.

The worker needs to know which member it holds after the `try` block is over, so I keep that index in `held`, with `SIZE_MAX` meaning none, as `waitingFor_` already does. It is set as soon as a member is picked and reset once the member is finished. A `kOutOfMemory` result breaks out of the loop, and an exception ends up in the `catch`. Both paths then reach the same hand-back code, while the ordinary `return` when no work is left never gets there.

The order of events in the hand-back matters. `MemberScratch` holds about 360 KiB once it is in use, and it is declared inside the `try` block, so it is destroyed before the member is set free. The reader's attempt thus starts after this worker has released its buffers. That is also why the worker ends instead of going on to its next member: one thread fewer is the simplest way to bring memory use down.

The failed attempt must not leak into the second one. `MemberOutcome` collects the pieces read, by which the progress bar moves, and possibly a message, so leftovers could count bytes twice or show a stale text. I reset the whole outcome except `created`. A file that the worker created is still on disk, and if an earlier member fails before the reader gets this far, that flag is probably what leads to its removal. The reset happens before the state changes under the mutex, so the reader cannot touch the outcome while the worker is still clearing it.

In `extract`, the wait has to end when the member is no longer `kTaken`, rather than only when it is `kDone`. After the wait, a done member returns as before, and a free one falls through to the lines that already take and write a free member. The reader's own attempt is final: its result is kept whatever it is, so a shortage that persists still gives `kOutOfMemory` and there is no endless retry.

I considered letting another worker pick up the returned member. Workers move forward through `order_` by advancing `next_`, which has already passed this member, so it would need a second queue. It would also hand the member to a thread that competes for the same scarce memory. Leaving it to the reader needs no new data member and fits the rule that whatever no worker holds is written in its turn. Retrying inside the same worker is no better, because its scratch would still be allocated.

Starting the workers has the same weakness. Only `std::system_error` is caught there, and only around the creation of the thread, so a `std::bad_alloc` from allocating a `PayloadFile` or from growing a vector escapes the constructor. I put the whole start-up into one `try` and treat both exceptions as a reason to have fewer workers. Room in `handles_` and `threads_` is reserved first, because by the time `push_back` stores a handle its thread is already running, and that step should not be able to fail. Memory needed earlier in the constructor, for the order itself, is outside this change.

Some races need checking. The worker may hand the member back before the reader asks for it; the reader then sees `kFree` at once and never waits. If the reader is already waiting, `waitingFor_` equals `held` and the worker notifies it. When `stopped_` is set, `ExtractMember` gives `kExtractFailed` rather than `kOutOfMemory`, so members interrupted by `stop` are still finished as they are now.

A test should make an allocation fail on a worker thread, for instance through a replaced `operator new` that fails only off the reader's thread. It should check that `extract` returns, that the file is complete, and that `reads` and the message match a run with 0 workers. A second case should let the reader's attempt fail as well and expect `kOutOfMemory`. A third should fail an allocation during start-up, after the order is built, and expect every member to be written all the same.

@@ -13,6 +13,14 @@
 
 // Members at least this large go first.
 constexpr uint32_t kLargeMember = 1u << 20;
+
+// Forgets an attempt that is to be made again: what it read and would have shown must not count
+// twice. Only created stays, since the file of that attempt is there until it is replaced.
+void clearAttempt(MemberOutcome& outcome) {
+    const bool created = outcome.created;
+    outcome = MemberOutcome();
+    outcome.created = created;
+}
 
 }  // namespace
 
@@ -52,16 +60,21 @@
     }
     if (order_.empty()) return;
     workers = static_cast<unsigned>(std::min<size_t>(workers, order_.size()));
-    for (unsigned w = 0; w < workers; ++w) {
-        auto handle = std::make_unique<PayloadFile>();
-        if (!handle->open(payloadPath)) break;
-        handle->readDirectly();
-        try {
+    try {
+        // Room for all of them first: once a thread runs, keeping its handle cannot fail.
+        handles_.reserve(workers);
+        threads_.reserve(workers);
+        for (unsigned w = 0; w < workers; ++w) {
+            auto handle = std::make_unique<PayloadFile>();
+            if (!handle->open(payloadPath)) break;
+            handle->readDirectly();
             threads_.emplace_back([this, archive = handle.get()] { work(*archive); });
-        } catch (const std::system_error&) {
-            break;  // fewer workers; with none, every member is written in its turn
+            handles_.push_back(std::move(handle));
         }
-        handles_.push_back(std::move(handle));
+    } catch (const std::system_error&) {
+        // Fewer workers; with none, every member is written in its turn.
+    } catch (const std::bad_alloc&) {
+        // Likewise when there is no memory for another worker.
     }
 }
 
@@ -85,12 +98,13 @@
 void MemberWorkers::extract(size_t i, PayloadFile& archive, MemberScratch& scratch) {
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (states_[i] != kFree) {
+        if (states_[i] == kTaken) {
             waitingFor_ = i;
-            done_.wait(lock, [&] { return states_[i] == kDone; });
+            done_.wait(lock, [&] { return states_[i] != kTaken; });
             waitingFor_ = SIZE_MAX;
-            return;
         }
+        if (states_[i] == kDone) return;
+        // Free: no worker took it, or the one that did ran out of memory and gave it back.
         states_[i] = kTaken;
     }
     ExtractMember(archive, plan_[i], scratch, outcomes_[i], &stopped_);
@@ -98,6 +112,7 @@
 }
 
 void MemberWorkers::work(PayloadFile& archive) {
+    size_t held = SIZE_MAX;  // the member taken and not finished yet
     try {
         MemberScratch scratch;
         for (;;) {
@@ -108,13 +123,28 @@
                 if (stopped_.load() || next_ == order_.size()) return;
                 i = order_[next_++];
                 states_[i] = kTaken;
+                held = i;
             }
             ExtractMember(archive, plan_[i], scratch, outcomes_[i], &stopped_);
+            if (outcomes_[i].result == kOutOfMemory) break;
             finish(i);
+            held = SIZE_MAX;
         }
     } catch (const std::bad_alloc&) {
-        // This worker ends; the members it did not take are left to the others.
+        // Handled below, as when ExtractMember reports it.
     }
+    // Out of memory: this worker ends, and the members it did not take are left to the others.
+    // The one it holds goes back to the reader, which writes it in its turn; the scratch is
+    // released by now, so that its memory is there for that.
+    if (held == SIZE_MAX) return;
+    clearAttempt(outcomes_[held]);
+    bool wanted;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        states_[held] = kFree;
+        wanted = waitingFor_ == held;
+    }
+    if (wanted) done_.notify_one();
 }
 
 }  // namespace install
